A simulated run is recognised as endless only when the last few passes between sleeps are all identical. A launcher that settles into a longer rhythm, such as two different sleeps taken in turn, is never recognised. It runs on to the sleep limit and is then reported as having stopped without repeating, although it plainly repeats. Please end such a run once a cycle of up to eight passes has been gone through as often as a single repeating pass must be today. Report where the cycle starts and its whole length in milliseconds. Runs that repeat a single pass should report what they report now.

Each call to `Sleep` closes one pass: a string made of the state digest and the signatures of the effects since the previous sleep. The present check takes the last `kRepeatsToStop` passes and compares each of them with the newest one. That recognises a loop only if it produces `kRepeatsToStop` identical passes in a row. If the body sleeps twice with different durations, or does something different before each sleep, neighbouring passes differ, so `same` is false every time.

The consequence is more than wasted work. Such a run reaches `kMaxSleeps`, sets `stoppedWithoutRepeat_` and throws from there, so the caller is told that no repetition was found, and `repeatFrom_` and `repeatPeriodMs_` are never set. The header describes the period as the length of the repetition in milliseconds, which suits a cycle of several sleeps just as well as a single one. The results can therefore carry the new case without any change to the interface.

Take a launcher that sleeps 500 ms and 1000 ms in turn from the start and does nothing else. Its passes are A, B, A, B and so on. `kRepeatsToStop` is 3, so at every check the newest pass equals the one two before it but not the one directly before it, and the run goes on to the limit of 10000 sleeps. With the new check, the sixth sleep completes A B three times. The run stops there with `repeatFrom_` at 0 and `repeatPeriodMs_` at 1500.

I generalise the comparison instead of adding a special case for pairs. For a candidate length, the last `length * repeats` passes form a repeating cycle exactly when each of them equals the pass `length` places later, as far as there is one. With a length of 1 this compares neighbours, which is equivalent to comparing all of them with the newest. A launcher that only sleeps 500 ms therefore still stops at its third sleep, with a start of 0 and a period of 500.

Lengths are tried from the shortest up. The order matters for the helper taken by itself, because a run of identical passes also satisfies the test for length 2 once there are enough of them, and the length would then be returned as double. The candidate lengths stop at 8, which keeps the work per sleep small, since most candidates fail on an early string comparison. A longer cycle still ends at the sleep limit, as it does today. I keep the bound as a constant beside the helper, because only this check needs it.

The period can no longer be the `milliseconds` argument, because that is only the last sleep of the cycle. I add up the `ms` of the Sleep effects from the start of the last round onwards. A pass contains exactly one Sleep effect, the one that closes it, so for a one-pass cycle the sum is the argument itself. I considered subtracting clock values, but the pass starts are already recorded as indices into `effects_`, so summing there needs no further state. The sum is 64-bit, like `repeatPeriodMs_`, so several long sleeps cannot overflow it.

One difference deserves attention. A run that goes through a short cycle three times and only then settles into a single repeated pass now stops at the cycle. The existing rule already makes the same assumption for single passes: equal state and equal effects mean that the launcher goes on in the same way. A counter inside the launcher that is invisible in the digest could defeat either rule, so any bounded retry loop with several sleeps per attempt still has to be checked against this.

Tests should pin down the alternating case with its start and period, and the same case after a different opening pass, where the start must skip that pass. A cycle such as A A B is also worth a test, since it contains equal neighbours and should stop at the ninth sleep. Steady sleeps must still stop at the third with an unchanged period, and sleeps whose duration keeps growing must still end with `stoppedWithoutRepeat_` set.

@@ -1,9 +1,12 @@
 // The repeat detector: the launcher's browser loop has no end of its own, so the simulation ends
-// it once the passes between two sleeps repeat.
+// it once the passes between two sleeps repeat, a single one or a cycle of several.
 #include "kit/simulate/SimPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
     }
     s += sep + std::to_string(e.size) + sep + (e.readOnly ? "r" : "w") + sep + std::to_string(e.ms);
     return s;
+}
+
+// The longest cycle looked for, in passes. A longer one ends at the bound on sleeps.
+constexpr std::size_t kLongestCycle = 8;
+
+// The length, in passes, of the cycle that the last passes went through that many times; 0 when
+// there is none. The shortest is found first, so that a single repeated pass is a cycle of one.
+std::size_t CycleLength(const std::vector<std::string>& passes, std::size_t repeats) {
+    const std::size_t n = passes.size();
+    for (std::size_t length = 1; length <= kLongestCycle && length * repeats <= n; ++length) {
+        bool same = true;
+        for (std::size_t k = n - length * repeats; k + length < n && same; ++k) {
+            same = passes[k] == passes[k + length];
+        }
+        if (same) return length;
+    }
+    return 0;
+}
+
+// How long the launcher slept in all, from the effect at that index on.
+std::uint64_t SleptFrom(const std::vector<SimEffect>& effects, std::size_t first) {
+    std::uint64_t ms = 0;
+    for (std::size_t i = first; i < effects.size(); ++i) {
+        if (effects[i].kind == EffectKind::Sleep) ms += effects[i].ms;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     e.ms = milliseconds;
 
     // One pass: what the launcher did since the last sleep, and the state it left. When the last
-    // few passes are the same, the next ones will be the same too, for ever.
+    // few passes are the same, or the same few in turn, the next ones will go on so, for ever.
     std::string pass = StateDigest();
     for (std::size_t i = passStart_; i < effects_.size(); ++i) pass += '\n' + EffectSignature(effects_[i]);
     passes_.push_back(pass);
@@ -58,17 +87,13 @@
     passStart_ = effects_.size();
     ++sleeps_;
 
-    const std::size_t n = passes_.size();
-    if (n >= static_cast<std::size_t>(kRepeatsToStop)) {
-        bool same = true;
-        for (std::size_t k = n - static_cast<std::size_t>(kRepeatsToStop); k + 1 < n && same; ++k) {
-            same = passes_[k] == passes_[n - 1];
-        }
-        if (same) {
-            repeatFrom_ = passStarts_[n - static_cast<std::size_t>(kRepeatsToStop)];
-            repeatPeriodMs_ = milliseconds;
-            throw SimulationStop();
-        }
+    const std::size_t repeats = static_cast<std::size_t>(kRepeatsToStop);
+    const std::size_t cycle = CycleLength(passes_, repeats);
+    if (cycle > 0) {
+        const std::size_t n = passes_.size();
+        repeatFrom_ = passStarts_[n - cycle * repeats];
+        repeatPeriodMs_ = SleptFrom(effects_, passStarts_[n - cycle]);
+        throw SimulationStop();
     }
     if (sleeps_ >= kMaxSleeps) {
         stoppedWithoutRepeat_ = true;
